The front end tests put a spy menu behind the menu operations, but much of what it counts is never checked. Its counters also carry over from test to test, so they can only be compared with each other. As a result, the front end could stop preparing the menu on opening, or hand it the wrong frame step, and these tests would still pass. Check what the menu is given when it is made, opened, drawn, faded and closed, against counts that start fresh in each test using the spy. Also cover closing the menu without its animation.

SMenuSpy is the test's view of the seam between the front end and the menu. It increments initialRow, resetTimes and drawn, but no check reads those three counters. What the tests do read is the origin, lastV, and the pair created and destroyed. Half of the spy is therefore bookkeeping with no consequence: a front end that never called selectInitialRow or resetNodeTimes would not be noticed here.

The second weakness is stated in the comment above s_menu. The spy is shared and is not reset between tests, so the counters are compared only with each other. The row origin test ends with created equal to destroyed, and that comparison is also true when both are 0. It proves balance, but it does not prove that a menu was made for each front end.

I reset the spy inside SpyOps, by assigning a fresh SMenuSpy before the operations are filled in. Each test that uses the spy already calls SpyOps once, before making its first front end, so no new step is needed in any test. A derived fixture with its own SetUp would also work, but it would split the tests of this file over two fixture classes for the sake of one assignment.

The reset must not happen while a front end still owns the spy menu, or its destroy call would be counted in the wrong place. The fixture holds the front end in m_fe, and each test has its own fixture object, so nothing from an earlier test should be alive when SpyOps runs. I record this rule in the comment, because calling SpyOps twice within one test would break it.

With fresh counts, the row origin test can expect a fixed number. It has six rows and makes one front end per row, so created must be 6, and destroyed must be 6 once m_fe is reset. Today a run in which create is never called gives 0 and 0, and the equality passes. With the added expectation, 0 against 6 fails. I keep the existing equality beside it.

For drawing, one float is not enough. The updateDraw lambda drops the video record, the front end, the menu time and the step, and keeps only the last visibility. I replace drawn and lastV with a vector of SMenuDraw, one entry per call, so a test can compare one frame with the previous one. LastV returns the visibility of the newest entry, or -1 before the first, which is what lastV held initially. The closing test therefore keeps its meaning with only the spelling changed.

The long-gap test gains the most direct benefit. It jumps from the opening to 3000 ms and then to 3016 ms, and it checks m_frameDelta on the front end as 50 and then 16. Those are the front end's own fields. With the spy installed, the two recorded draws must carry a delta of 50 and 16 as well, so the cap is shown to reach the menu and not only to be stored.

A separate test covers the ordinary case at a steady 16 ms. Each frame must add exactly one draw, carrying the address of m_video and of the front end, with a delta of 16 and a menu time 16 ms later than in the previous draw. I compare neighbouring draws and not absolute menu times, because the thing worth pinning down is that the clock handed over moves with the frames. The first frame serves only as the base for that comparison.

For openings, FrontEnd_OpenMenu is documented to pick the initial row, and resetNodeTimes is described as happening before an opening. I run two openings on one front end and require both counters to grow each time. I use a greater-than comparison with a copy of the spy taken just before, since the interface promises that the calls happen but not that they happen exactly once. The second pass matters because a first-time-only condition would slip past a single opening.

The same test follows each close to its end and watches resetLabelScroll, which the spy does not provide at all today. Its description says that it runs when the menu has closed. The count must therefore stay still while the menu is shown and must have grown when the close finishes. Across both openings the menu is created once and is not destroyed until m_fe is reset.

I also want every operation to receive the handle that create returned. The present lambdas ignore their first argument, so a null or stale pointer would go unnoticed. A small CheckHandle function counts any handle other than the address of s_menu, and two tests expect that count to be 0 at the end. Counting is simpler than asserting inside the lambdas, because the failure is then reported in the test that caused it, next to its other expectations.

The fade is currently sampled at two moments: fully open, and somewhere strictly between 0 and 1 during the close. A fade that flickered between those samples would pass. The new test advances by 16 ms from 1000 to 1400, requires the visibility never to fall and never to exceed 1, and expects 1 at the end. It then closes and requires the visibility never to rise or go below 0. The frame that finishes the close is left out, because the interface does not say whether the menu is still drawn in it.

FrontEnd_CloseMenuAtOnce promises that the next frame finishes the close, so it deserves the same side-effect checks as the animated close. I open the menu, draw one frame, close at once, and expect the menu to be still shown with no resume call yet. One frame of 16 ms later it must be gone, with one resume call, and with one hold-off call only when kUIInput_Accept or kUIInput_Back is held. Time keeps running forward across the rows, so no row begins with a clock that jumps back.

Some things I deliberately leave unasserted. The flags, origin and scale arguments of updateDraw have no stated values in the interface, so expecting particular ones would only freeze my guess. Loops that wait for a close get an upper time bound, so a close that never finishes shows up as a failed expectation and not as a hanging test. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -19,29 +19,50 @@
 // order. Time moves only through the frames a test runs, and a step is capped at 50 ms, so fades
 // need several frames. Closing is likewise spread over frames: the menu stays shown until the fade
 // ends, and only then are input, the host and the configuration dealt with.
+// One updateDraw call as the menu received it.
+struct SMenuDraw
+{
+  const SZorvanePluginRecord* video;
+  const CZorvaneFrontEnd* frontEnd;
+  double menuTime, delta;
+  float v;
+};
 struct SMenuSpy
 {
   float originX = -1, originY = -1;
-  int created = 0, destroyed = 0, initialRow = 0, resetTimes = 0, drawn = 0;
-  float lastV = -1;
+  int created = 0, destroyed = 0, initialRow = 0, resetTimes = 0, labelResets = 0;
+  int foreignHandles = 0; // calls given another handle than the one create returned
+  const CZorvaneFrontEnd* createdFor = nullptr;
+  std::vector<SMenuDraw> draws;
+
+  // The visibility of the newest draw, or -1 before the first.
+  float LastV() const { return draws.empty() ? -1.0f : draws.back().v; }
 };
-// Shared by every spy menu and not reset between tests, so the counters are compared with each
-// other and not with fixed numbers.
+// Shared by every spy menu. SpyOps resets it, so the counters of a test start at 0.
 SMenuSpy s_menu;
 
+void CheckHandle(const void* menu)
+{
+  s_menu.foreignHandles += menu != &s_menu;
+}
+
 // The menu handle is the address of s_menu, so creating allocates nothing and destroying only
-// counts. The last argument of updateDraw is kept because the closing test follows the fade
-// through it.
+// counts. A test calls this once, before its first front end: resetting the spy under a living
+// spy menu would spoil the counts.
 SFrontEndMenuOps SpyOps()
 {
+  s_menu = SMenuSpy{};
   SFrontEndMenuOps ops;
-  ops.create = [](CZorvaneFrontEnd&, CZorvaneTextSystem*) -> void* { return ++s_menu.created, &s_menu; };
-  ops.destroy = [](void*) { ++s_menu.destroyed; };
-  ops.setOrigin = [](void*, float x, float y) { s_menu.originX = x, s_menu.originY = y; };
-  ops.selectInitialRow = [](void*) { ++s_menu.initialRow; };
-  ops.resetNodeTimes = [](void*) { ++s_menu.resetTimes; };
-  ops.updateDraw = [](void*, const SZorvanePluginRecord*, CZorvaneTextSystem*, CZorvaneFrontEnd&, uint32_t, float,
-                      float, float, double, double, float v) { ++s_menu.drawn, s_menu.lastV = v; };
+  ops.create = [](CZorvaneFrontEnd& fe, CZorvaneTextSystem*) -> void*
+  { return ++s_menu.created, s_menu.createdFor = &fe, &s_menu; };
+  ops.destroy = [](void* menu) { CheckHandle(menu), ++s_menu.destroyed; };
+  ops.setOrigin = [](void* menu, float x, float y) { CheckHandle(menu), s_menu.originX = x, s_menu.originY = y; };
+  ops.selectInitialRow = [](void* menu) { CheckHandle(menu), ++s_menu.initialRow; };
+  ops.resetNodeTimes = [](void* menu) { CheckHandle(menu), ++s_menu.resetTimes; };
+  ops.resetLabelScroll = [](void* menu) { CheckHandle(menu), ++s_menu.labelResets; };
+  ops.updateDraw = [](void* menu, const SZorvanePluginRecord* video, CZorvaneTextSystem*, CZorvaneFrontEnd& fe,
+                      uint32_t, float, float, float, double menuTime, double delta, float v)
+  { CheckHandle(menu), s_menu.draws.push_back({video, &fe, menuTime, delta, v}); };
   return ops;
 }
 
@@ -63,6 +84,8 @@
 
 TEST_F(FrontEndTest, AFrameAfterALongGapAdvancesTheMenuByFiftyMilliseconds)
 {
+  const SFrontEndMenuOps ops = SpyOps();
+  FrontEnd_SetMenuOps(&ops);
   m_fe = Make();
   FrontEnd_OpenMenu(*m_fe);
   Frame(1000.0 + 2000.0);
@@ -74,6 +97,10 @@
   EXPECT_DOUBLE_EQ(m_fe->m_frameDelta, 16.0);
   EXPECT_DOUBLE_EQ(m_fe->m_menuTime, 66.0);
   EXPECT_EQ(m_fe->m_frameCount, 2u);
+  // The menu itself is handed the capped step too.
+  ASSERT_EQ(s_menu.draws.size(), 2u);
+  EXPECT_DOUBLE_EQ(s_menu.draws[0].delta, 50.0);
+  EXPECT_DOUBLE_EQ(s_menu.draws[1].delta, 16.0);
 }
 
 TEST_F(FrontEndTest, TheVersionNoticeIsPostedOncePerObjectAndNeverAfterARecreation)
@@ -130,7 +157,41 @@
   // Destroys the last front end now, as its menu would otherwise still be missing from the
   // destroyed count.
   m_fe.reset();
+  EXPECT_EQ(s_menu.created, int(std::size(rows)));
   EXPECT_EQ(s_menu.created, s_menu.destroyed);
+  EXPECT_EQ(s_menu.foreignHandles, 0);
+}
+
+TEST_F(FrontEndTest, EveryOpeningPreparesTheSameMenuAgain)
+{
+  const SFrontEndMenuOps ops = SpyOps();
+  FrontEnd_SetMenuOps(&ops);
+  m_fe = Make();
+  EXPECT_EQ(m_fe->m_menu, &s_menu);
+  EXPECT_EQ(s_menu.createdFor, m_fe.get());
+  double t = 1000.0;
+  for (int opening = 0; opening < 2; ++opening)
+  {
+    const SMenuSpy before = s_menu;
+    FrontEnd_OpenMenu(*m_fe);
+    EXPECT_GT(s_menu.initialRow, before.initialRow) << "opening " << opening;
+    EXPECT_GT(s_menu.resetTimes, before.resetTimes) << "opening " << opening;
+    Frame(t += 16.0);
+    FrontEnd_BeginCloseMenu(*m_fe);
+    const int labelResets = s_menu.labelResets;
+    while (FrontEnd_IsMenuShown(*m_fe) && t < 3000.0)
+    {
+      EXPECT_EQ(s_menu.labelResets, labelResets) << "reset only when the close finishes";
+      Frame(t += 16.0);
+    }
+    EXPECT_GT(s_menu.labelResets, labelResets) << "opening " << opening;
+  }
+  // Closing keeps the menu; only the end of the front end destroys it.
+  EXPECT_EQ(s_menu.created, 1);
+  EXPECT_EQ(s_menu.destroyed, 0);
+  m_fe.reset();
+  EXPECT_EQ(s_menu.destroyed, 1);
+  EXPECT_EQ(s_menu.foreignHandles, 0);
 }
 
 TEST_F(FrontEndTest, WithoutAMenuTheMenuIsEmptyButStillFades)
@@ -141,6 +202,29 @@
   for (double t = 1000.0; t <= 1400.0; t += 20.0)
     Frame(t);
   EXPECT_TRUE(FrontEnd_IsMenuShown(*m_fe));
+}
+
+TEST_F(FrontEndTest, EachFrameDrawsTheMenuOnceWithItsStep)
+{
+  const SFrontEndMenuOps ops = SpyOps();
+  FrontEnd_SetMenuOps(&ops);
+  m_fe = Make();
+  FrontEnd_OpenMenu(*m_fe);
+  // The first frame only gives the later ones a draw to be compared with.
+  Frame(1016.0);
+  ASSERT_FALSE(s_menu.draws.empty());
+  for (double t = 1032.0; t <= 1112.0; t += 16.0)
+  {
+    const SMenuDraw previous = s_menu.draws.back();
+    const size_t count = s_menu.draws.size();
+    Frame(t);
+    ASSERT_EQ(s_menu.draws.size(), count + 1) << t;
+    const SMenuDraw& draw = s_menu.draws.back();
+    EXPECT_EQ(draw.video, &m_video);
+    EXPECT_EQ(draw.frontEnd, m_fe.get());
+    EXPECT_DOUBLE_EQ(draw.delta, 16.0) << t;
+    EXPECT_DOUBLE_EQ(draw.menuTime - previous.menuTime, 16.0) << t;
+  }
 }
 
 TEST_F(FrontEndTest, TheBackgroundIsSkippedForSoftwareRenderingAndTheNoBackgroundOption)
@@ -232,6 +316,33 @@
   }
 }
 
+TEST_F(FrontEndTest, ClosingAtOnceFinishesInTheNextFrame)
+{
+  // The same side effects as an animated close, without its 300 ms.
+  struct Row
+  {
+    uint32_t held;
+    int holdOff;
+  } rows[] = {{0, 0}, {kUIInput_Accept, 1}, {kUIInput_Back, 1}, {kUIInput_Down, 0}};
+  double t = 1000.0;
+  for (const Row& row : rows)
+  {
+    s_holdOffCalls = s_resumeCalls = 0;
+    m_fe = Make();
+    FrontEnd_OpenMenu(*m_fe);
+    Frame(t += 16.0);
+    FrontEnd_CloseMenuAtOnce(*m_fe);
+    m_fe->m_inputHeld = row.held;
+    EXPECT_TRUE(FrontEnd_IsMenuShown(*m_fe)) << "the frame finishes the close, not the call";
+    EXPECT_EQ(s_resumeCalls, 0);
+    Frame(t += 16.0);
+    EXPECT_FALSE(FrontEnd_IsMenuShown(*m_fe));
+    EXPECT_FALSE(m_fe->m_flags & kUIFlag_MenuClosing);
+    EXPECT_EQ(s_holdOffCalls, row.holdOff) << row.held;
+    EXPECT_EQ(s_resumeCalls, 1);
+  }
+}
+
 TEST_F(FrontEndTest, EveryCloseWritesTheConfiguration)
 {
   // The process id in the name keeps test processes running side by side from sharing the file.
@@ -269,7 +380,7 @@
   FrontEnd_OpenMenu(*m_fe);
   for (double t = 1000.0; t <= 1400.0; t += 20.0)
     Frame(t);
-  EXPECT_FLOAT_EQ(s_menu.lastV, 1.0f);
+  EXPECT_FLOAT_EQ(s_menu.LastV(), 1.0f);
   FrontEnd_OpenDialog(*m_fe, Dialog_CopyText, Dialog_CloseOnAnyKey, uint64_t(uintptr_t(u"Sure?")),
                       kDialogMode_AcceptCancel);
   FrontEnd_BeginCloseMenu(*m_fe);
@@ -277,10 +388,41 @@
   // 0 and 1.
   Frame(1450.0);
   Frame(1500.0);
-  EXPECT_GT(s_menu.lastV, 0.0f);
-  EXPECT_LT(s_menu.lastV, 1.0f);
+  EXPECT_GT(s_menu.LastV(), 0.0f);
+  EXPECT_LT(s_menu.LastV(), 1.0f);
   for (double t = 1500.0; t <= 2000.0; t += 20.0)
     Frame(t);
   // The dialog was never answered, yet both of its flags must be gone together with the menu.
   EXPECT_EQ(m_fe->m_flags & (kUIFlag_DialogOpen | kUIFlag_DialogClosing | kUIFlag_MenuShown), 0u);
 }
+
+TEST_F(FrontEndTest, TheMenuFadesInAndOutWithoutSteppingBack)
+{
+  const SFrontEndMenuOps ops = SpyOps();
+  FrontEnd_SetMenuOps(&ops);
+  m_fe = Make();
+  FrontEnd_OpenMenu(*m_fe);
+  double t = 1000.0;
+  float previous = 0.0f;
+  while (t < 1400.0)
+  {
+    Frame(t += 16.0);
+    EXPECT_GE(s_menu.LastV(), previous) << t;
+    EXPECT_LE(s_menu.LastV(), 1.0f) << t;
+    previous = s_menu.LastV();
+  }
+  ASSERT_FALSE(s_menu.draws.empty());
+  EXPECT_LT(s_menu.draws.front().v, 1.0f);
+  EXPECT_FLOAT_EQ(previous, 1.0f);
+  FrontEnd_BeginCloseMenu(*m_fe);
+  // Only frames that leave the menu shown are compared; the one that finishes the close need not
+  // draw it.
+  for (Frame(t += 16.0); FrontEnd_IsMenuShown(*m_fe) && t < 3000.0; Frame(t += 16.0))
+  {
+    EXPECT_LE(s_menu.LastV(), previous) << t;
+    EXPECT_GE(s_menu.LastV(), 0.0f) << t;
+    previous = s_menu.LastV();
+  }
+  EXPECT_FALSE(FrontEnd_IsMenuShown(*m_fe));
+  EXPECT_LT(previous, 1.0f);
+}
